A DBEdit sometimes fails without a word. When the table does not take a typed text, for instance because it cannot be put into edit state, the text stays on screen as if accepted and the reason is discarded. The user should be told the table's reason at once and see the field's real value, or have the text held if the field itself refused it.

A held text also goes unannounced in two cases: when a mouse press on a button ends without a click, and when a post starts some time after an earlier warning. Both should be told.

`typed` first works out whether the text itself is acceptable, and then acts on the answer. For an acceptable text it calls `letGo()` and `link_->write(text)`, and it ignores what `write` returns. For a refused text it goes on only if `link_->edit()` succeeds, and there is no branch for the case where it fails. `FieldLink` documents both calls as returning false when the table refuses, and `Table` documents that the reason is then in `lastError()`, in Spanish that a window can show. So the information exists, and this control drops it.

Take an edit showing 250 on a browsing table whose `edit()` fails with kind `Locked`. The user selects the content and types "300". At the first key, `write("3")` returns false and nothing happens, and the same follows for "30" and "300". The screen reads 300 while the field still holds 250. `refusal_` is empty, so nothing is held, and the text probably disappears when the focus leaves and the field is shown again. The user never learns that the amount was not stored.

The refused branch has the same hole. With "3x" on the same table, `refusal` carries the complaint about the number, but `edit()` returns false and `hold` never runs. Neither the bad number nor the locked table is mentioned. In that situation the table's reason is the one worth telling, because mending the number would not help while the row cannot be changed.

With the new lines, the first key "3" makes `write` return false, and `rowRefusal` takes the table's message. The edit then shows 250 again and the message box opens. I read the message before calling `refresh()`, so nothing that showing the field does can disturb `lastError()`. `setText` does not emit `textEdited`, so showing the field again does not re-enter `typed`.

I considered holding the text in this case too, and telling the user on leaving, as happens with a malformed number. That does not suit a row that cannot be edited. `setRefusal` is documented to work only while the row is being edited or inserted, and there is nothing the user could correct in the text. It would also let someone type a long description before hearing that it cannot be kept, so telling at the first key is kinder.

One failure does deserve holding. If the table is in edit state and the field itself refuses the value, `Field` says that the row cannot be posted until the field is set again. Putting the old value on screen would then leave a row that refuses to post for a reason the user no longer sees. `isRefused()` identifies this case, so it takes the same path as any other refused text, including the return to `shown_`. The earlier checks in `typed` should catch most such values, so I expect this to be rare.

The wording needs some care. A handler that throws `Abort` may leave an empty message, which by the table's convention means that there is nothing to add, so the edit goes back to the field without a box. A missing or closed table also gives no message, since there is no row to talk about. Any other failure without words gets a short generic sentence. I use the `showInvalidInput` overload without the box, because the problem belongs to the row and naming one edit by its caption would mislead. `telling_` is set around it, as `tell` does, so that focus changes caused by the box are not taken for leaving.

The second silence concerns `told_`. The header describes it as covering the post that the same click starts: the user has just been told, so that post should refuse quietly. The callback given to `holdInput` consumes it with `std::exchange`. Nothing ties it to the click, though. If no post follows the warning, the flag stays true until some later post uses it up or another refused text is typed.

Suppose the field holds 250 and the user types "1x5", then presses Tab. The box appears, the focus returns and `told_` is true. Some time later a keyboard shortcut starts a post without moving the focus. Today the callback finds `told_` true, resets it and says nothing, so the post fails with an empty message and no visible effect. `tellHeld` leads to the same state when a window stops right after calling it, as the accounts window probably does.

`tell` already schedules a zero timer that ends `toldJustNow_` once the current event is over. Clearing `told_` in that same timer gives it the lifetime its description promises. In the example, the later post finds `told_` false and shows the message. A post made within the event that told still runs before the timer and stays quiet, so nobody gets two boxes for one action. I leave the `std::exchange` alone, so that two posts in a row without an event between them behave as before.

The third silence comes from the delay for buttons. When the focus leaves by mouse for a button, telling waits for that button's `clicked`, so that a cancel button can act first. A press that is dragged off and released outside the button emits no `clicked`, and neither does a press with the right mouse button. The focus has left, the text is still held, and the user can go on with the keyboard into other controls without hearing of it.

The application event filter is installed while a text is held, so it can see that release. It acts only when a click is awaited, no mouse button remains down, and the release is either not from the left button or outside the button's rectangle. It then runs `afterClick` from a zero timer, once the button has finished with the event. I do not schedule this for every release. An ordinary click may open a question of its own, and the timer would then fire inside that dialog's event loop and tell too early. A release within the rectangle by the left button therefore still relies on `clicked` alone.

The public interface stays as it is, and so do the texts for malformed input. What windows will notice is a message where a failed edit used to pass quietly, and the typed text going back at once instead of lingering. A `beforeEdit` handler that shows its own box and also throws `Abort` with words would now be heard twice. That still has to be checked in the windows that use such handlers.

Tests should pin each silence separately. One makes `beforeEdit` abort with a message, types a key, and expects one box with that message and the stored value on screen; a variant with an empty message expects no box. Another holds "1x5", leaves, lets the event loop run, posts, and expects a second box. A third presses a button, releases outside it, and expects the warning once, while a normal click on a button that cancels the row still expects none.

@@ -17,6 +17,23 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What the user is told when the row of `table` took nothing of what was typed: the table's own
+// words. Empty when there is nothing to say: no table is open, or a handler refused the change
+// without a message of its own.
+QString rowRefusal(const db::Table *table)
+{
+    if (!table || !table->isOpen())
+        return QString();
+    const db::Error &error = table->lastError();
+    if (error.message.isEmpty() && error.kind != db::ErrorKind::Aborted)
+        return QStringLiteral("No se puede modificar el registro.");
+    return error.message;
+}
+
+} // namespace
 
 DBEdit::DBEdit(db::DataSource *source, const QString &fieldName, QWidget *parent)
     : QLineEdit(parent),
@@ -49,17 +66,37 @@
     // The window's own rule says it in its words first; then what the field declares.
     if (refusal.isEmpty() && f)
         refusal = invalidInputMessage(*f, text);
+    bool keep = true;
     if (refusal.isEmpty()) {
         letGo();
-        link_->write(text);
-    } else if (link_->edit()) {
+        if (link_->write(text))
+            return;
+        // The text was good and was not taken all the same. One that the field itself refused is
+        // held as any other refused text, as the row cannot be posted until the field is set again.
+        refusal = rowRefusal(link_->table());
+        keep = f && f->isRefused() && !refusal.isEmpty();
+    } else if (!link_->edit()) {
+        // Mending the text would not help while the row cannot be changed: that is what is told.
+        refusal = rowRefusal(link_->table());
+        keep = false;
+    }
+    if (keep) {
         // The first keys of a refused text may have been taken ("1" of "1,5"): the field goes
         // back to what the edit showed before, so that no way of leaving the window stores a
         // number the user did not type.
         if (f && f->value() != shown_)
             link_->write(shown_);
         hold(refusal);
-    }
+        return;
+    }
+    // The row takes nothing from this edit now: the field is shown again and the reason told at
+    // once, instead of letting the user finish a text that would be dropped without a word.
+    link_->refresh();
+    if (refusal.isEmpty())
+        return;
+    telling_ = true;
+    showInvalidInput(refusal);
+    telling_ = false;
 }
 
 void DBEdit::hold(const QString &refusal)
@@ -71,6 +108,8 @@
     heldOn_ = link_->table();
     qApp->installEventFilter(this);
     heldOn_->holdInput(this, [this] {
+        // Silent only for a post started by the very event that told: tell() sees to it that
+        // told_ does not outlive that event.
         if (!std::exchange(told_, false))
             tell();
     });
@@ -96,7 +135,12 @@
     showInvalidInput(*this, refusal_);
     telling_ = false;
     toldJustNow_ = true;
-    QTimer::singleShot(0, this, [this] { toldJustNow_ = false; });
+    // Both flags end with the event being handled. A post started later (by a shortcut, by closing
+    // the window) is refused too, and must say why it did nothing.
+    QTimer::singleShot(0, this, [this] {
+        toldJustNow_ = false;
+        told_ = false;
+    });
     setFocus();
     selectAll();
 }
@@ -109,6 +153,14 @@
 {
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     auto *widget = qobject_cast<QWidget *>(watched);
+    // A press on a button that ends outside it, or that was not of the left button, is no click:
+    // the text the focus left behind is told once the button is done with the release.
+    if (event->type() == QEvent::MouseButtonRelease && awaitedClick_ && qobject_cast<QAbstractButton *>(widget)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool outside = !widget->rect().contains(mouse->position().toPoint());
+        if (mouse->buttons() == Qt::NoButton && (outside || mouse->button() != Qt::LeftButton))
+            QTimer::singleShot(0, this, &DBEdit::afterClick);
+    }
     if (!press || !widget || refusal_.isEmpty() || telling_ || widget->window() != window() || widget == this
         || qobject_cast<QAbstractButton *>(widget))
         return QLineEdit::eventFilter(watched, event);
@@ -121,7 +173,8 @@
 // Every time the focus goes to another control, not only the first after a change (as
 // editingFinished would say), nor when another window such as the message box takes it. A click
 // on a button of the window is told after the button has acted, so that a button that cancels
-// the row is not kept from it by the message.
+// the row is not kept from it by the message; a press let go outside the button, which is no
+// click, is told when the mouse is released (eventFilter).
 void DBEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
